When deleting text pulls two marked lines together, both gutter marks stay on the resulting line. That line then carries two breakpoints, or a bare execution point beside a breakpoint, and the gutter can no longer be trusted to show or toggle its real state. Loading stored breakpoints that name the same line twice has the same effect. Each line should hold a single mark: an execution point takes in the breakpoint it meets, and two breakpoints become one, enabled if either was. A breakpoint moved onto a disabled one should follow the same rule.

The modification handler in the constructor reacts to real text changes. When linesAdded is not 0 it calls FollowEdits, and then it redraws the line colours. Nothing between those two steps considers that two marks may now have the same Line. Scintilla keeps the markers of a line that disappears by moving them to a neighbouring line, so this state is easy to reach: a Backspace at the start of a marked line is enough if the line above is marked too.

Take enabled breakpoints on lines 3 and 4, and delete the line break between them. Today both marks end up with Line 3. MarkAtLine(3) returns the first of them, while the second stays behind it unseen. GetBreakpoints returns the breakpoints of the marks with their current lines, so it reports line 3 twice. A gutter click probably deletes only the mark that MarkAtLine found, so a breakpoint image remains on a line the user has just cleared.

The execution point makes it worse. Suppose a bare execution point on line 3 meets a breakpoint from line 4. MarkAtLine checks FExecutionMark first, and that mark still has ExecutionOnly set, so the line looks as if it had no breakpoint. A click there most likely gives the execution mark a new breakpoint, although the user wants to remove the existing one. The comment above MarkAtLine already admits that the execution mark can share a line with another mark, but choosing which one to return does not settle their state.

RefreshBreakpointMarks can create the same situation without any typing. It lets a breakpoint join the execution mark only while that mark is bare, and every other record gets its own mark through AddMark. Two records for line 7 therefore become two marks on line 7. Since the marks are what gets written back to the store, a pair that has been saved once would return with each load. Repairing only the text changes would leave such files broken.

I considered filtering duplicates in GetBreakpoints alone. That would clean up the saved list, but the surplus mark would stay in the gutter and clicks would still find the wrong one. I also considered joining inside FollowEdits, which looks like the natural place. However, UpdateImage holds a reference to a mark and probably calls FollowEdits itself, and MarkAtLine calls it from a const method. Destroying marks there could leave a caller with a dangling reference, so I prefer to join at the points where marks actually meet.

For typing, that point is the modification handler, right after FollowEdits, and only when linesAdded is negative. Inserting lines moves marks but does not bring two of them together. JoinMarksOnSameLine keeps one mark per line, hands it the breakpoints of the others, and returns those others as surplus. It deletes nothing itself, because DeleteMark has to remove the Scintilla marker as well as the entry in FMarks. Collecting the pointers first also means the vector is not changed while it is being iterated.

The execution mark is put into the map before the loop starts, so it is always the one kept on its line. That matters because FExecutionMark must go on pointing to a live mark, and callers can get that pointer through ExecutionMark. On lines without it, the mark that comes first in FMarks is kept. Once the surplus marks are gone, I call UpdateImage for every remaining mark, because a joined mark may need another image. Where the state has not changed, the image should stay as it is.

The remaining question is which breakpoint survives. A bare execution point has none, so it takes the newcomer. If the kept breakpoint is disabled and the newcomer is enabled, the enabled record wins, because pulling two lines together should not silently stop the debugger from halting there. In the other cases the kept mark retains its own record, including its condition. I do not try to combine two conditions or pass counts, since any combination would be a guess at what the user meant.

MoveBreakpointMark already has most of this rule: a bare execution point takes the moved breakpoint over, and a line with a breakpoint keeps its own. The exception is an enabled breakpoint moved onto a disabled one. Today the moved record is simply dropped and the line stays disabled, although the script host has placed the breakpoint there. Using JoinBreakpoint here as well gives all three places the same rule, and the line becomes enabled. Moving onto an enabled breakpoint still leaves that breakpoint as it is.

With the new lines, the first example ends with one mark on line 3. MarkAtLine(3) returns it, GetBreakpoints has one record for that line, and a single click can clear it. In the second example the execution mark stays and ExecutionOnly becomes false, so MarkImage should choose imgExecutionOnBreakpoint for an enabled breakpoint. When the execution point later moves on, the breakpoint should still be there, because the mark now holds it.

Undo deserves a thought. Bringing the deleted line back does not separate markers that Scintilla has already put together, so joining the marks loses no position that undo would otherwise have recovered. I also leave FChanged alone in the handler. Text changes that shift marks do not set it there today, and a join caused by typing may belong to a document whose changes are then discarded.

A test should place breakpoints on lines 3 and 4, delete the break between them, expect one record on line 3, and expect none after one click. A second should bring a breakpoint onto a bare execution point and check that ExecutionMark is the same pointer with ExecutionOnly false. Loading a disabled and an enabled record for one line should give one enabled mark in either order, and so should moving an enabled breakpoint onto a disabled one. Finally, inserting a line between two breakpoints must leave both in place.

@@ -1,7 +1,8 @@
 /*
  * Shows breakpoints, the execution point and an error line in one source editor, and toggles
  * breakpoints on gutter clicks. Marks are tied to Scintilla marker handles, from which FollowEdits
- * reads back their lines after the text has changed. A click informs the active debugger, if there
+ * reads back their lines after the text has changed. A line holds one mark: marks that meet on the
+ * same line are joined into one. A click informs the active debugger, if there
  * is one, and then changes the marks; GetBreakpoints turns these into the records that are saved
  * through the debugger services. UpdateLineColors redraws the line backgrounds from the current
  * state and finally adjusts the caret line. Lines are 1-based here but 0-based in Scintilla, and
@@ -10,6 +11,7 @@
 #include "editor/gui/debugging/debug_support_plugin.h"
 
 #include <algorithm>
+#include <map>
 
 #include "editor/gui/source_editor/source_editor.h"
 #include "foundation/files/files.h"
@@ -65,6 +67,32 @@
     SetCaretLineHidden(ed, (marks & ((1u << kMarkerErrorLine) | (1u << kMarkerExecutionLine))) != 0);
 }
 
+// A breakpoint comes onto the line of a mark. The mark takes it over if it is a bare execution
+// point, or if its own breakpoint is disabled and the new one enabled, as the debugger should go on
+// stopping there. Otherwise the mark keeps its own. The caller updates the image.
+void JoinBreakpoint(TBreakPointMark& mark, const TDebugDocLineInfoRec& breakpoint) {
+    if (!mark.ExecutionOnly && (mark.Breakpoint.Active || !breakpoint.Active)) return;
+    mark.ExecutionOnly = false;
+    mark.Breakpoint = breakpoint;
+}
+
+// Joins the marks that have the same line and returns those that are no longer needed, for the
+// caller to delete. The execution mark is always kept; on other lines the first mark is.
+std::vector<TBreakPointMark*> JoinMarksOnSameLine(const std::vector<std::unique_ptr<TBreakPointMark>>& marks,
+                                                  TBreakPointMark* executionMark) {
+    std::vector<TBreakPointMark*> surplus;
+    std::map<int, TBreakPointMark*> kept;  // by line
+    if (executionMark) kept[executionMark->Line] = executionMark;
+    for (auto& m : marks) {
+        TBreakPointMark* keeper = kept.emplace(m->Line, m.get()).first->second;
+        if (keeper == m.get()) continue;
+        // Only the execution mark can be bare, so this one has a breakpoint to hand over.
+        JoinBreakpoint(*keeper, m->Breakpoint);
+        surplus.push_back(m.get());
+    }
+    return surplus;
+}
+
 // The breakpoint column, counted from 0 in bytes: two tabs before "x" give 2. Empty and blank
 // lines give 0.
 int FirstNonBlankOffset(const std::string& line) {
@@ -85,6 +113,12 @@
         // each text change, as new characters on a marked line need the white text too.
         if (FUpdating || !(type & (S::SC_MOD_INSERTTEXT | S::SC_MOD_DELETETEXT))) return;
         if (linesAdded != 0) FollowEdits();
+        // Scintilla moves the markers of a removed line to a neighbouring one, so marks may have
+        // met there. The images are updated once the surplus marks are gone.
+        if (linesAdded < 0) {
+            for (TBreakPointMark* surplus : JoinMarksOnSameLine(FMarks, FExecutionMark)) DeleteMark(surplus);
+            for (auto& m : FMarks) UpdateImage(*m);
+        }
         UpdateLineColors();
     });
     // The caret may have entered or left a marked line, which decides whether its own background
@@ -216,8 +250,9 @@
     }
 }
 
-// The lines are refreshed even in this const method, as they only mirror the editor. The execution
-// mark wins when edits have brought it onto the same line as another mark.
+// The lines are refreshed even in this const method, as they only mirror the editor. Marks that
+// edits bring onto the same line are joined by the modification handler; should someone ask before
+// it has run, the execution mark wins.
 TBreakPointMark* TDebugSupportPlugin::MarkAtLine(int line) const {
     const_cast<TDebugSupportPlugin*>(this)->FollowEdits();
     if (FExecutionMark && FExecutionMark->Line == line) return FExecutionMark;
@@ -283,16 +318,14 @@
     } else {
         DeleteMark(source);
     }
-    // A free line gets a new mark and a bare execution point takes the breakpoint over. A line
-    // that already has a breakpoint keeps its own, and the moved one is dropped.
+    // A free line gets a new mark; on a marked line the breakpoint joins the mark.
     TBreakPointMark* target = MarkAtLine(toLine);
     if (!target) {
         auto m = std::make_unique<TBreakPointMark>();
         m->Breakpoint = breakpoint;
         AddMark(toLine, std::move(m));
-    } else if (target->ExecutionOnly) {
-        target->ExecutionOnly = false;
-        target->Breakpoint = breakpoint;
+    } else {
+        JoinBreakpoint(*target, breakpoint);
         UpdateImage(*target);
     }
     UpdateLineColors();
@@ -351,13 +384,11 @@
         TDebugDocLineInfoRecArray items;
         services->ReadFileBreakpoints(items, FFileName);
         for (const auto& bp : items) {
-            TBreakPointMark* exec = FExecutionMark && FExecutionMark->Line == bp.Line ? FExecutionMark : nullptr;
-            // The first breakpoint on the execution line joins the existing mark; the image then
-            // shows both.
-            if (exec && exec->ExecutionOnly) {
-                exec->ExecutionOnly = false;
-                exec->Breakpoint = bp;
-                UpdateImage(*exec);
+            // A breakpoint on the execution line joins the existing mark, and the image then shows
+            // both. A second stored breakpoint of one line joins the mark of the first.
+            if (TBreakPointMark* mark = MarkAtLine(bp.Line)) {
+                JoinBreakpoint(*mark, bp);
+                UpdateImage(*mark);
                 continue;
             }
             auto m = std::make_unique<TBreakPointMark>();
